The k window test acknowledges all outstanding frames at once, so nothing in the server tests shows what happens when a master's S frame covers only part of the window. Add coverage for that: as many waiting ASDUs should go out as were acknowledged, and repeating the same N(R) should release nothing and leave the connection open. The acknowledged count a connection reports, and its acknowledgement signal, are not checked here either. Pin them down, including that the sent and acknowledged counts keep growing past the sequence number wrap. A mistake there would mislead anyone pacing on those counts.

The `kWindow` test queues 20 spontaneous ASDUs, sees 12 frames arrive, and then calls `peer->acknowledge()`. That helper acknowledges every I frame received so far, so the window goes from full to empty in one step and the remaining 8 frames follow. This proves that the server stops at 12 and resumes, but it does not prove that the server reopens the window by the right amount. An implementation that treated any acknowledgement as clearing the whole window would probably pass it.

The same lines check `sentAsdus()` and `queuedAsdus()` but leave out `acknowledgedAsdus()`, which the `Connection` interface offers next to them. It is derived as frames sent minus frames still unacknowledged, and the signal `asdusAcknowledged` announces that it grew. Code that paces its own work on what the master has confirmed would rely on both, so they deserve exact values in a test.

What the tests need first is a way to acknowledge a chosen number of frames. `RawPeer` only offers the acknowledgement of everything, and it belongs to a shared helper that I do not want to alter for one test. A small local function that builds an S frame for a given N(R) is enough. N(R) is 15 bits shifted left by one, so its low seven bits go into the third control octet and the rest into the fourth. For N(R) 5 this gives `68 04 01 00 0a 00`. I could write each frame as a hex literal instead, but with three different values the test reads better when the number itself is on the line.

In `kWindow` I add two cheap checks. Before the acknowledgement, 12 frames are out and none is confirmed, so the acknowledged count is 0. After it, 20 frames are out and the peer has confirmed just the first 12, so the count must be 12 and not 20. The second value matters because it separates what was sent from what was confirmed at a moment when the queue is already empty.

The new test starts from the same position: 20 ASDUs queued, 12 sent, 8 waiting. An S frame with N(R) 5 leaves 7 frames unacknowledged, so 5 more may go. That makes 17 frames received, 3 still queued and 5 acknowledged. With the present `acknowledge()` the same starting point goes straight to 20 frames, so the count never settles at 17. The last frame then carries N(S) 16, which is 20 hex in the first control octet, and checking it also confirms that the numbering continues without a gap.

Waiting only until 17 frames have arrived would not be enough, because a server that releases too many passes through 17 on its way to 20. I therefore wait a further 300 milliseconds and compare again, just as `kWindow` waits before it repeats its comparison with 12. The whole test stays far below the default t1 of 15 seconds, so the frames left unacknowledged on purpose should not close the connection.

Next comes the repeated N(R). A master repeats its last N(R) whenever it has nothing new to confirm, so a second S frame with 5 is legitimate. It must neither release frames nor count as a protocol error, so the frame count stays at 17, the acknowledged count stays at 5 and the peer is still open. After that, N(R) 12 confirms 7 more frames. That leaves 5 in flight, and the 3 queued ASDUs all fit, which gives 20 frames and an acknowledged count of 12. Finally N(R) 20 confirms the rest.

For the signal I record the acknowledged count each time it fires. After the first S frame the list must hold exactly one entry, 5, which shows that the count has already grown when the slot runs. I do not assert that the repeated N(R) stays silent. The interface says the signal means growth, so silence is likely, but I would have to check the session code before making that a requirement. At the end I only require that the last recorded value is 20. The list is declared before the station so that it outlives the connection that writes to it.

The wrap test is the natural place for the long-running counts. It sends 32,868 ASDUs to a real `Master`, which is 100 more than the sequence numbers can tell apart, yet it only compares how many arrived and checks that the master is still connected. `sentAsdus()` should be exactly 32,868 there, whereas a count taken from the sequence number would be 100.

The acknowledged count needs more care in that test. The `Master` acknowledges after w frames, 8 by default, or after t2. Since 32,868 is not a multiple of 8, the last 4 frames are probably still open when the final ASDU arrives. Demanding full equality would mean waiting for t2, about 10 seconds, for no extra insight. Requiring more than `total - 8` holds as soon as the last full group is confirmed, and it still fails if the count wraps.

@@ -44,6 +44,15 @@
     return asdu;
 }
 
+// S frame with N(R) nr: acknowledges the frames with N(S) below nr and no others.
+QByteArray sFrame(int nr)
+{
+    QByteArray frame = RawPeer::hex("68 04 01 00 00 00");
+    frame[4] = char((nr & 0x7f) << 1);
+    frame[5] = char(nr >> 7);
+    return frame;
+}
+
 ApciParameters fastTimers(int t1, int t3)
 {
     ApciParameters p;
@@ -63,6 +72,7 @@
     void answers();
     void noDataBeforeStartAndAfterStop();
     void kWindow();
+    void partialAcknowledgementOpensPartOfWindow();
     void t1ClosesUnacknowledged();
     void t3SendsTestFrame();
     void spontaneousPastBoundClosesMaster();
@@ -239,6 +249,7 @@
     const Connection *c = station.connections.front();
     QCOMPARE(c->sentAsdus(), 12u);
     QCOMPARE(c->queuedAsdus(), 8);
+    QCOMPARE(c->acknowledgedAsdus(), 0u);
     // The twelfth frame carries N(S) 11.
     QCOMPARE(peer->frames.last().left(6).toHex(' '), QByteArray("68 12 16 00 00 00"));
     peer->acknowledge();
@@ -247,6 +258,48 @@
     QCOMPARE(peer->frames.last().left(6).toHex(' '), QByteArray("68 12 26 00 00 00"));
     QCOMPARE(c->sentAsdus(), 20u);
     QCOMPARE(c->queuedAsdus(), 0);
+    // The last eight frames are sent but not acknowledged.
+    QCOMPARE(c->acknowledgedAsdus(), 12u);
+}
+
+// An S frame that covers part of the window lets out as many frames as it acknowledges, and
+// the acknowledged count follows the master's N(R).
+void TestServer::partialAcknowledgementOpensPartOfWindow()
+{
+    QList<int> reported; // the acknowledged count at each signal
+    TestStation station;
+    auto peer = startedPeer(station.port());
+    QVERIFY(peer);
+    const Connection *c = station.connections.front();
+    QObject::connect(c, &Connection::asdusAcknowledged,
+                     [&reported, c] { reported << int(c->acknowledgedAsdus()); });
+    station.sendSpontaneous(20);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->iFrameCount(), 12, 15000);
+
+    // Five of twelve acknowledged: five more go out, three stay queued.
+    peer->send(sFrame(5));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->iFrameCount(), 17, 15000);
+    QTest::qWait(300);
+    QCOMPARE(peer->iFrameCount(), 17);
+    QCOMPARE(c->queuedAsdus(), 3);
+    QCOMPARE(c->acknowledgedAsdus(), 5u);
+    QCOMPARE(reported, (QList<int>{5}));
+    // The seventeenth frame carries N(S) 16.
+    QCOMPARE(peer->frames.last().left(6).toHex(' '), QByteArray("68 12 20 00 00 00"));
+
+    // The same N(R) again acknowledges nothing new and is no error.
+    peer->send(sFrame(5));
+    QTest::qWait(300);
+    QCOMPARE(peer->iFrameCount(), 17);
+    QCOMPARE(c->acknowledgedAsdus(), 5u);
+    QVERIFY(peer->isOpen());
+
+    peer->send(sFrame(12));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->iFrameCount(), 20, 15000);
+    QCOMPARE(c->acknowledgedAsdus(), 12u);
+    peer->send(sFrame(20));
+    QTRY_COMPARE_WITH_TIMEOUT(c->acknowledgedAsdus(), 20u, 15000);
+    QCOMPARE(reported.last(), 20);
 }
 
 void TestServer::t1ClosesUnacknowledged()
@@ -794,6 +847,11 @@
         station.connections.front()->sendAsdu(asdu);
     QTRY_COMPARE_WITH_TIMEOUT(received, total, 120000);
     QVERIFY(master.isConnected());
+    // The counts run on past the wrap. The Master acknowledges after every w = 8 frames, so
+    // fewer than 8 may still be unacknowledged.
+    const Connection *c = station.connections.front();
+    QCOMPARE(c->sentAsdus(), uint64_t(total));
+    QTRY_VERIFY_WITH_TIMEOUT(c->acknowledgedAsdus() > uint64_t(total - 8), 15000);
 }
 
 QTEST_MAIN(TestServer)
